A made product can be sold at the wrong price when the goods it is made as are deliberately priced at 0. SetPrice accepts 0 and stores it, but madeProductPrice takes that 0 to mean that the goods have no price and charges the order line's own computed price instead. A price of 0 in force at the moment asked about should be used like any other price. The line's own price should be used only where the goods have no price of that type at that moment, or where the line names no goods. GetPrice must keep returning what it returns today.

The fault is in madeProductPrice. It asks GetPrice for the price of the goods the product is made as, then tests the result with price != 0 and falls back to GetProductPrice when the test fails. So 0 does two jobs there: it is a possible price, and it is also the signal that no price exists.

The information is lost one step earlier, in GetPrice. The statement built from priceAtSql yields NULL when no history row fits the goods, the type and the moment. GetPrice calls toDouble on the result straight away, which turns NULL into 0. A row that really holds 0 also comes out as 0, and the comment there already says that callers cannot tell the two apart.

SetPrice shows that 0 is meant to be a legal price. It refuses an infinite price, NaN and an invalid date, and its comment says that zero and negative prices pass. Someone can therefore enter 0 on purpose and have it stored, and the pricing of a made product then disregards it. Negative prices do not have this problem, because they pass the price != 0 test.

Take an order line whose own cena is 120 and whose goods have one price of the requested type, stored as 0 on 10 March. For a moment on 12 March, latestPriceSql picks that row and GetPrice returns 0. The test price != 0 is false, so madeProductPrice returns 120. With the distinction kept, the row is recognised as a price and the function returns 0.

The history makes the effect more awkward. Suppose the same goods cost 150 from 1 March and 0 from 10 March. On 5 March madeProductPrice returns 150, both now and after the fix. On 12 March it returns 120 today, which is neither the old goods price nor the new one. After the fix it returns 0, the price in force on that day.

The natural remedy is to keep the answer as an optional value until somebody decides what a missing price means. I put the read into an internal storedPrice that returns std::optional<double>, with nullopt for no price. GetPrice becomes storedPrice followed by value_or(0), and madeProductPrice looks at the optional itself. The statement text and its bound parameters stay the same, and the read still goes through cachedScalar, so it is prepared once per connection as before.

I do not want to change what GetPrice returns. Production costing multiplies its result by a quantity, and the selection builder assigns it straight to a variable, so both need a plain number. Returning NaN or a negative marker for a missing price would spread the problem to every such caller. For them a missing price stays 0, exactly as now.

Another option is a single statement in madeProductPrice that joins the order line and wraps the sub-select in COALESCE. That would also tell NULL from 0, but it would state the read of a goods price a second time and would still need its own branch for a price type of 0 or less. Sharing storedPrice keeps one read behind both functions, so they cannot drift apart on which row they take.

The check for a missing price has to be isNull and not isValid. The statement is a SELECT around a scalar sub-select, so it always gives one row, and cachedScalar therefore returns a valid QVariant that holds NULL when no price fits. An isValid check would treat every NULL from the statement as a stored 0, and the fallback would then stop working for made products whose goods price is looked up and not found. This is easy to get wrong, so I leave a comment beside the check.

A history row whose Cena is itself empty also reads as NULL. I count it as no price. GetPrice returns 0 for such a row today and still will, and madeProductPrice still falls back to the line's own price. A price type of 0 or less gives nullopt before any statement runs, which again becomes 0 in GetPrice and the line's own price in madeProductPrice.

One more case needs care because presence now decides, not value. GetProductBaseID returns 0 for an order line ID of 0 or less, and also when the lookup finds no goods. At present a stray history row under goods 0 that holds a price of 0 does no harm, because the zero test skips it. Under the new rule the same row would win, so madeProductPrice asks for a goods price only when the goods ID is above 0. A stray row under goods 0 with any other price is used today and will be passed over as well, which is right, since such a line names no goods. The sale record already compares the same function's result with <= 0, so this reading of it fits the rest of the program.

The visible consequence is confined to callers of madeProductPrice. The line pricing of documents calls it for products and GetPrice for goods, so a product whose goods are priced at 0 will now get 0 there, where the line's computed price appears today. It still has to be checked whether existing databases hold zeros entered carelessly to mean "not priced yet". Such rows will now take effect for made products, as they already do in GetPrice for ordinary goods.

A few comments have to follow the behaviour. The one in madeProductPrice that says zero stands for no price becomes false and goes. The overview at the top should say where the distinction is made, because it currently names GetPrice as the function resting on latestPriceSql. The remark in SetPrice is a good place to say that a stored 0 is a price and not a way to clear one, and GetProductBaseID should say what its 0 means to its callers.

A test should pin down madeProductPrice for one order line with its own price of 120 in four situations: goods with no price give 120, goods at 150 give 150, goods at 0 give 0, and a price type of 0 gives 120. A fifth case with 150 followed by a later 0 should check a moment on each side of the change, and a sixth should use a line that names no goods. Alongside these, GetPrice should be checked to return 0 both for goods with no price and for goods priced at 0, so that its contract stays fixed while madeProductPrice tells the two apart.

@@ -1,15 +1,18 @@
 /*
  * Reads and stores goods prices by price type and date, and gathers price, VAT rate and discount
- * flag for a document line. latestPriceSql alone picks the history row; GetPrice and the two SQL
- * builders rest on it. SetPrice stores under the start of the day, which is why a comparison with
- * any later moment of that day finds the price. Made products are reached through their order
- * line, which leads to the goods they are made as.
+ * flag for a document line. latestPriceSql alone picks the history row; storedPrice and the two SQL
+ * builders rest on it. storedPrice keeps goods without a price apart from goods priced at 0:
+ * GetPrice gives 0 for both, while madeProductPrice falls back on the order line's own price only
+ * for the former. SetPrice stores under the start of the day, which is why a comparison with any
+ * later moment of that day finds the price. Made products are reached through their order line,
+ * which leads to the goods they are made as.
  */
 #include "core/services/Prices.h"
 
 #include "core/db/Query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lv {
 
@@ -30,17 +33,30 @@
                           "AND (CenaAt.DateSet<=%4)) ORDER BY CenaAt.DateSet DESC LIMIT 1)")
         .arg(QLatin1String(column), goodsExpr, typeExpr, momentExpr);
 }
+
+// The price of the goods for the type at the moment; nullopt when there is
+// none. A stored 0 is a price like any other and comes back as 0.
+std::optional<double> storedPrice(int goodsID, int priceTypeID, const QDateTime& moment, db::Connection& c) {
+    // No price belongs to a type of 0 or less, so the history is not asked.
+    if (priceTypeID <= 0)
+        return std::nullopt;
+    // Read for every line entered: prepared once per connection.
+    static const QString sql = QStringLiteral("SELECT ") +
+                               priceAtSql(QStringLiteral(":pID"), QStringLiteral(":pType"), QStringLiteral(":pDate"));
+    const QVariant v = db::cachedScalar(sql, {{":pDate", moment}, {":pID", goodsID}, {":pType", priceTypeID}}, c);
+    // The sub-select stands in a SELECT that always gives one row, so a missing price is a valid
+    // QVariant holding NULL: isValid would take it for a stored 0. A history row with an empty
+    // Cena reads as NULL too and counts as no price.
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
 } // namespace
 
 double GetPrice(int goodsID, int priceTypeID, const QDateTime& moment, db::Connection& c) {
-    if (priceTypeID <= 0)
-        return 0;
-    // Read for every line entered: prepared once per connection.
-    static const QString sql = QStringLiteral("SELECT ") +
-                               priceAtSql(QStringLiteral(":pID"), QStringLiteral(":pType"), QStringLiteral(":pDate"));
-    // A missing price is NULL in SQL and becomes 0 here, so callers cannot tell it from a stored
-    // price of 0.
-    return db::cachedScalar(sql, {{":pDate", moment}, {":pID", goodsID}, {":pType", priceTypeID}}, c).toDouble();
+    // A missing price becomes 0 here, so callers cannot tell it from a stored price of 0; where
+    // the difference matters, storedPrice is asked instead.
+    return storedPrice(goodsID, priceTypeID, moment, c).value_or(0);
 }
 
 QString priceAtSql(const QString& goodsExpr, const QString& typeExpr, const QString& momentExpr) {
@@ -56,8 +72,9 @@
 }
 
 void SetPrice(int goodsID, int priceTypeID, double price, const QDateTime& date, db::Connection& c) {
-    // Infinity is refused as well as NaN; zero and negative prices pass. Both checks stand before
-    // the statement, so a refused call leaves tCena untouched.
+    // Infinity is refused as well as NaN; zero and negative prices pass. Zero is stored as a price
+    // and does not clear one: from its day on, madeProductPrice gives 0 and not the order line's
+    // own price. Both checks stand before the statement, so a refused call leaves tCena untouched.
     if (!std::isfinite(price))
         throw db::DbError(db::DbError::Kind::Value, QStringLiteral("Неверное значение цены"));
     if (!date.isValid())
@@ -99,6 +116,8 @@
 }
 
 int GetProductBaseID(int orderLineID, db::Connection& c) {
+    // 0 means "no goods", whether the line is missing or names none; madeProductPrice then looks
+    // for no goods price at all.
     if (orderLineID <= 0)
         return 0;
     return lookup(QStringLiteral("SELECT id_product_bas FROM tPRMDocSakTab WHERE ID=%1").arg(orderLineID), c).toInt();
@@ -123,10 +142,17 @@
 }
 
 double madeProductPrice(int orderLineID, int priceTypeID, const QDateTime& moment, db::Connection& c) {
-    const double price = GetPrice(GetProductBaseID(orderLineID, c), priceTypeID, moment, c);
-    // Zero stands for "no price" here: a goods price of 150 wins over the line's own 120, while a
-    // goods price of 0 gives 120.
-    return price != 0 ? price : GetProductPrice(orderLineID, c);
+    const int goodsID = GetProductBaseID(orderLineID, c);
+    // Whether the goods has a price decides, not what the price is: with the line's own price at
+    // 120, a goods price of 150 gives 150, a goods price of 0 gives 0, and only goods without a
+    // price give 120. Since any row found would win, a history row under goods 0 must not be
+    // looked for when the line names no goods.
+    if (goodsID > 0) {
+        const std::optional<double> price = storedPrice(goodsID, priceTypeID, moment, c);
+        if (price)
+            return *price;
+    }
+    return GetProductPrice(orderLineID, c);
 }
 
 LinePricing priceOfLine(int vidTov, int id, int priceTypeID, const QDateTime& moment, db::Connection& c) {
